RefreshDockOptionsWindows gives up at the first dock whose options window cannot be reopened, so the docks after it keep windows with outdated panels. It also leaves the last reopened window in front, even if the user was working in another settings window. The refresh should go through every dock that has a visible options window and still return the first failure. Afterwards the settings window that was in front should be in front again if it is still open, even though a recording script may then note a selection. The dock loops here should share one walk over the usable docks.

RefreshDockOptionsWindows exists to give the visible dock options windows fresh panels. It does this by closing each window and showing it again through ShowDockOptionsWindow. The present loop returns as soon as one of those calls reports an error, and its own comment describes the result: if dock 2 of 3 fails to reopen, dock 1 has been refreshed, dock 2 was closed and dock 3 keeps its old window.

That outcome is the worst of the possible ones, because the failure of one dock says little about the next. The caller gets a status, but dock 3 shows panels made under the old conditions, and nothing in the function comes back to it. Closing and reopening the windows are independent steps per dock, so I see no reason for one dock's error to decide what happens to the others.

The second problem is the window order. A settings window is shown in front when it opens, so a loop in dock order ends with the last reopened window on top. The refresh runs after a preference has changed, so the user is quite likely working in the preferences window at that moment. With the present lines that window ends up behind the reopened dock windows, although the user did nothing to any of them.

For the failure I keep the loop going and remember the first nonzero status in firstErr. The header promises that the first failure is returned, and that stays true. I considered returning the last error or a count of failures, but either would change what the return value means to a caller. The later errors are dropped, which is acceptable because the present function never gets far enough to see them at all.

For the front window I cannot simply hold the pointer that TSettingsWindow::GetActive returns. If the active window is itself a visible dock options window, AttemptClose deletes it during the refresh and the pointer is dead. FrontWindowKeeper therefore stores what the window edits, as a copy of its PXEditedObject, and looks the window up again afterwards. The preferences window edits no dock, so a flag marks that case and TPrefsWindow::Get finds it.

The lookup is GetOptionsWindowOf. It reads the pointer from the slot record for an item, from the layer record when the layer is not 0, and from the dock record otherwise. It returns null for a null or unusable dock, and also when a record is missing. When no settings window was active, the remembered object has a null dock, so that situation needs no flag of its own.

One alternative is to reopen the previously active dock's window last. That needs no selection at the end, but it only helps when the active window belongs to a dock. It does nothing for the preferences window or for a layer's or item's window, and it also changes the order in which the windows are reopened. Selecting the remembered window once at the end covers all of these cases with one rule.

Selecting has a side effect worth knowing. TSettingsWindow::Select records a selection when it brings a window to the front, so a recording script may receive one more event after the closings and openings. I think that is right, because the window really does come forward. When the remembered window is already in front, Select only selects it again and records nothing.

Take three docks with visible windows, the preferences window in front, and a reopening of dock 2 that returns -108. The present lines refresh dock 1, close the window of dock 2, return -108 and never touch dock 3. With the new lines dock 3 is closed and reopened as well, the preferences window is selected, and the result is again -108. If dock 3 then failed with -50, the result would still be -108, because firstErr is only set while it is noErr.

Now take the same three docks with no failure and the window of dock 1 in front. The present loop ends with the window of dock 3 on top. The new function remembers dock 1 with layer 0, finds the new window through the dock record after the walk, and selects it. Both versions return noErr.

Some cases must stay quiet. If no dock has a visible options window, anyClosed stays false and nothing is selected, so a refresh without work does not disturb the window order or a recording. If the window that was in front belongs to the dock that failed to reopen, the lookup yields null and the order stays as the refresh left it. BringBack also tests IsVisible, so a window that exists but is not shown is not pulled forward.

The walk over the docks is written out three times in nearly the same form: in TellDockOptionsWindowsThemesChanged, in the refresh, and in ResetSettingsWindowPlaces. The first two test DockIsUsable themselves, while the third leaves that test to the function it calls, as its comment says. I move the numbering from 1 and the usability test into ForEachUsableDock, so a visitor can dereference its handle without repeating the condition.

I make the walk a template that takes any callable, so lambdas and a plain function such as PlaceDockSettingsWindowsOnDockScreen both fit, and no new include is needed. It deliberately has no way to stop early, because none of its three users should stop. For the themes message and the reset, the docks reached and their order are the same as before; a second usability test inside the placing function is harmless.

A test should open the windows of three docks, make the second reopening fail, and check that the third window is a new one and that the first error comes back. Another should make the preferences window active, refresh, and expect it to be active again, with the same check for a dock's, a layer's and an item's window. A last one should refresh with only hidden dock windows and expect no selection to be recorded. How a test can force ShowDockOptionsWindow to fail still has to be checked.

@@ -4,7 +4,9 @@
  * item record holds it, where null means that no window is open, and then do nothing. Opening
  * chooses a layout and hands over to the maker for that kind of window, while property codes go to
  * the window's PropertyChanged, which passes them on to its panels. Changes that concern many
- * windows at once loop over the docks or over a class's open windows.
+ * windows at once walk over the usable docks or loop over a class's open windows. Refreshing the
+ * docks' windows goes on past a failure, and afterwards brings the settings window that was in
+ * front before back to the front.
  */
 #include "settingsui/PXSettingsWindows.h"
 
@@ -56,6 +58,57 @@
         window->DeleteWithObject();
 }
 
+// Calls visit with each usable dock, in the order of the dock list. Docks are numbered from 1. The
+// handle of an unusable dock is not passed on, so visit may dereference the one it gets.
+template <typename Visit>
+void ForEachUsableDock(Visit visit) {
+    for (SInt16 n = 1, count = CountDocks(); n <= count; ++n)
+        if (DockHandle dock = GetIndDock(n); DockIsUsable(dock))
+            visit(dock);
+}
+
+// The options window that is open for a dock, a layer or an item, or null. It is read from the
+// object's record each time, so it is right even after the window was closed and opened again.
+TSettingsWindow* GetOptionsWindowOf(const PXEditedObject& object) {
+    if (!object.dock || !DockIsUsable(object.dock))
+        return nullptr;
+    if (object.isSlot) {
+        const SlotRecord* slot = GetSlotRecord(object.dock, object.position, object.layer);
+        return slot ? slot->itemOptionsWindow : nullptr;
+    }
+    // Layer 0 means the dock itself.
+    if (object.layer) {
+        const LayerRecord* record = GetLayerRecord(object.dock, object.layer);
+        return record ? record->optionsWindow : nullptr;
+    }
+    return (*object.dock)->optionsWindow;
+}
+
+// Remembers which settings window is active when it is made, and brings that window forward again
+// on request. It keeps what the window edits and not the pointer, because the window may be
+// deleted and made anew in between. With no active settings window it does nothing.
+class FrontWindowKeeper {
+public:
+    FrontWindowKeeper() {
+        if (const TSettingsWindow* window = TSettingsWindow::GetActive()) {
+            mObject = window->GetEditedObject();
+            mIsPrefsWindow = window == TPrefsWindow::Get();
+        }
+    }
+    // A window that is gone or hidden by now is left alone.
+    void BringBack() const {
+        TSettingsWindow* window = GetOptionsWindowOf(mObject);
+        if (mIsPrefsWindow)
+            window = TPrefsWindow::Get();
+        if (window && window->IsVisible())
+            window->Select();
+    }
+
+private:
+    PXEditedObject mObject;
+    Boolean mIsPrefsWindow = false; // the preferences window edits no dock
+};
+
 } // namespace
 
 TDockOptionsWindow* OpenDockOptionsWindow(DockHandle dock) {
@@ -84,28 +137,37 @@
         window->PlaceOnDockScreenIfOff();
 }
 void TellDockOptionsWindowsThemesChanged() {
-    // Docks are numbered from 1. DockIsUsable comes first in the condition, so the handle of an
-    // unusable dock is not dereferenced.
-    for (SInt16 n = 1, count = CountDocks(); n <= count; ++n)
-        if (DockHandle dock = GetIndDock(n); DockIsUsable(dock) && (*dock)->optionsWindow)
-            (*dock)->optionsWindow->ThemesChanged();
+    ForEachUsableDock([](DockHandle dock) {
+        if (TDockOptionsWindow* window = (*dock)->optionsWindow)
+            window->ThemesChanged();
+    });
 }
 // Closes and reopens the options window of each dock that has a visible one; hidden windows are
-// left as they are. The first failure ends the loop: if dock 2 of 3 fails to reopen, dock 1 has
-// been refreshed, dock 2 was closed and dock 3 keeps its old window.
+// left as they are. A failure does not end the walk: if dock 2 of 3 fails to reopen, its window
+// stays closed, docks 1 and 3 are refreshed, and the error of dock 2 is returned. Of several
+// failures the first is returned.
 OSStatus RefreshDockOptionsWindows() {
-    for (SInt16 n = 1, count = CountDocks(); n <= count; ++n) {
-        DockHandle dock = GetIndDock(n);
-        TDockOptionsWindow* window = DockIsUsable(dock) ? (*dock)->optionsWindow : nullptr;
+    // Each reopened window comes up in front, so the window in front now has to be remembered
+    // before the first one is closed.
+    const FrontWindowKeeper front;
+    OSStatus firstErr = noErr;
+    Boolean anyClosed = false;
+    ForEachUsableDock([&](DockHandle dock) {
+        TDockOptionsWindow* window = (*dock)->optionsWindow;
         if (!window || !window->IsVisible())
-            continue;
+            return;
         // This deletes the window, so the reopening below goes by the dock and must not use the
         // old pointer.
         window->AttemptClose();
-        if (const OSStatus err = ShowDockOptionsWindow(dock))
-            return err;
-    }
-    return noErr;
+        anyClosed = true;
+        const OSStatus err = ShowDockOptionsWindow(dock);
+        if (err && !firstErr)
+            firstErr = err;
+    });
+    // Without a closed window the order has not changed, and nothing needs selecting.
+    if (anyClosed)
+        front.BringBack();
+    return firstErr;
 }
 
 TLayerOptionsWindow* OpenLayerOptionsWindow(DockHandle dock, SInt16 layer) {
@@ -275,11 +337,10 @@
 }
 
 // Moves the windows that are open; a dock, layer or item without one is passed over. Unusable
-// docks are skipped by the function called for each dock. Of the dialogs, only the About and Open
-// Location windows move. The steps report no status, so the result is always noErr.
+// docks are left out by the walk. Of the dialogs, only the About and Open Location windows move.
+// The steps report no status, so the result is always noErr.
 OSStatus ResetSettingsWindowPlaces() {
-    for (SInt16 i = 1, count = CountDocks(); i <= count; ++i)
-        PlaceDockSettingsWindowsOnDockScreen(GetIndDock(i));
+    ForEachUsableDock(PlaceDockSettingsWindowsOnDockScreen);
     for (TDialogWindow* window : TDialogWindow::GetOpenWindows())
         if (IsAboutWindow(window->GetDialog()) || IsOpenLocationWindow(window->GetDialog()))
             window->PlaceAtAlertPosition();
